AudioClip's methods that size, read and write its samples spell out frame-to-sample arithmetic with long cast chains, and copy through raw pointers and hand-advanced iterators. GetData also tests three times whether the clip is streamed or its decoder copy exists, so the two ways of reading are hard to tell apart. A mistake in a cast or an end position would be easy to miss here.

Make these conversions and copies readable, with the streamed and whole cases of GetData clearly separate. Results, accepted offsets, silence past the end and the public interface must stay as they are.

The clip counts its length and offsets in frames, while its buffers hold interleaved samples. Each crossing between the two units is written out by hand. The resize in the constructor, the count in Create, the pointer in Frames, the start in SetData and the vector in ToFloats all multiply by the channel count, with a static_cast to std::size_t on one factor or on both. The casts take more room than the multiplication, and a reader has to check each expression to see that it says the same thing.

The copying has a similar problem. GetData takes a raw pointer, transforms from it to from + count, and then fills from out.begin() plus a count cast to std::ptrdiff_t. SetData does the same arithmetic on in.begin() and pcm_.begin(). These are bounds expressed as iterator positions, although the code already receives its buffers as std::span, which can express a part of a buffer directly.

GetData has one more awkward point. It builds reader with a ternary on stream_, then tests stream_ && !reader, and then chooses the source pointer with a second ternary on reader. All three ask whether this is a streamed clip, and the failure case sits between them. One branch can hold the whole streamed path: copy the decoder, give up if there is none, and ask it for frames.

For the unit conversion I want one small file-local function, SampleCount, that takes frames and a channel count and returns samples. It belongs in an unnamed namespace, because the header does not need it and no other file should depend on it. The frame argument has two types in practice: Frames receives a std::size_t, while the other places hold an int. A parameter of std::integral auto accepts both without a cast at the call, and this needs the concepts header. A plain int parameter would leave Frames as the odd one out or force a narrowing conversion there.

The conversion casts its argument, so a negative frame count would turn into a huge size. That is already true of the present casts, and the callers already prevent it. GetData and SetData refuse a negative offset before they multiply, and Create clamps frames to at least 0 and channels to at least 1. I keep the clamps in Create as arguments to SampleCount, and I state the precondition in the comment on the function instead of adding a second clamp that could hide a mistake.

For the copies I use subspan and first together with std::ranges::transform and std::ranges::fill. The file already depends on C++20 through std::span, so this raises no language requirement. A hand-written index loop would also remove the std::ptrdiff_t casts, but it would bring back index arithmetic for the offset. Lazy views such as take and drop would clamp silently, and here I prefer the limit to be computed where a reader can see it.

A concrete read shows that the numbers hold. Take a whole stereo clip of 100 frames, read at offset 90 into 50 floats. Today start is 180, and count is the smaller of 50 and 200 - 180, so 20. The transform runs over 20 samples from pcm_.data() + 180, and the fill starts at element 20 of out. With spans, start and count have the same values, the source is the subspan of pcm_ at 180 with length 20, and out.subspan(20) covers the 30 floats that become silence.

The streamed path has to keep its rounding, because the decoder is asked for frames and not samples. For a stereo clip read at offset 10 into 5 floats, count is 5 as long as enough of the clip remains, and (5 + 2 - 1) / 2 gives 3 frames. Only 5 of those 6 samples are copied today. In the new branch the same 3 frames are requested, and the span over the returned pointer has length 5, so the sixth sample is still ignored.

Lifetime is the one thing that a careless branch would break. The pointer from ClipStream::Frames holds until the next call and points into that stream's window, so the decoder copy must outlive the transform. If reader were declared inside the if block, the span would dangle once the block ended. I therefore declare reader before the branch, next to the span, and say why in the comment. A failed Copy still returns false before anything is written to out.

An offset equal to the length deserves a check, because GetData accepts it and gives pure silence. For the 100-frame stereo clip at offset 100, start is 200 and count is 0. A subspan at position 200 of a 200-element span with length 0 is valid, the transform does nothing, and the fill covers the whole output. SetData at the same offset gets an empty target, so it stores nothing and returns true, as it does now.

SetData needs its input limited before the transform, because the unary std::ranges::transform is bounded only by its input range and not by the destination. Take a 4-frame stereo clip written at offset 3 with 6 floats. Today start is 6, count is 2, and the last 4 floats are dropped. In the new form the target is the subspan of pcm_ from 6, which has 2 elements, and in.first(2) is the source, so the same two samples change. Without that call the transform would write past the end of pcm_.

Callers should notice nothing. LoudnessAnalysis reads whole clips through ToFloats, OffsetCalibration fills a clip made by Create through SetData, and the mixer takes a pointer from Frames. All of them use the same signatures and get the same values. The per-sample scaling by kScale and the conversion through FromFloat are untouched, and Frames still does no range check for a whole clip. The comment at the top of the file says that the code multiplies between the two units, so I point it at SampleCount, where a reader will now find that step.

The clip tests already write with SetData, read back from offset 2, and expect offsets 5 and -1 to be refused, so they cover the basic path. If I pin down more, the useful cases are a read that runs past the end, a read at exactly the length, and a write whose input is longer than the space left. For a streamed stereo clip, an odd output length is the case that matters, compared with the same read from the clip held whole, since it exercises both the rounding and the lifetime of the decoder copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sound either whole in pcm_ or behind stream_, and the reading methods choose by whether
  * stream_ is set. Lengths and offsets count frames, while buffers count interleaved samples, so
- * the code multiplies by the channel count between them. Floats enter through FromFloat and leave
- * scaled by kScale.
+ * SampleCount turns the first into the second. Floats enter through FromFloat and leave scaled by
+ * kScale.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The interleaved samples that `frames` frames take: 3 stereo frames are 6 samples. It serves both
+// for sizes and for the position where a frame starts in a buffer. Neither argument may be
+// negative; callers check or clamp first.
+constexpr std::size_t SampleCount(std::integral auto frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+} // namespace
 
 // The frame count is taken from the vector before it is moved into pcm_, which relies on the order
 // the members are declared in. Zero or negative rates and channel counts become 1, so later
@@ -26,7 +40,7 @@
       pcm_(std::move(pcm))
 {
     // Cuts a trailing partial frame: 7 stereo samples make 3 frames, and 6 samples are kept.
-    pcm_.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
+    pcm_.resize(SampleCount(frames_, channels_));
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, int frames, std::unique_ptr<ClipStream> stream)
@@ -48,8 +62,7 @@
 
 AudioClipPtr AudioClip::Create(std::string name, int frames, int channels, int frequency)
 {
-    const std::size_t count =
-        static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t count = SampleCount(std::max(frames, 0), std::max(channels, 1));
     return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::vector<std::int16_t>(count, 0));
 }
 
@@ -69,7 +82,7 @@
 // first + count within samples().
 const std::int16_t* AudioClip::Frames(std::size_t first, std::size_t count) const
 {
-    return stream_ ? stream_->Frames(first, count) : pcm_.data() + first * static_cast<std::size_t>(channels_);
+    return stream_ ? stream_->Frames(first, count) : pcm_.data() + SampleCount(first, channels_);
 }
 
 std::size_t AudioClip::heldBytes() const { return stream_ ? stream_->bytes() : pcm_.size() * sizeof(std::int16_t); }
@@ -80,20 +93,31 @@
     if (offsetSamples < 0 || offsetSamples > frames_) {
         return false;
     }
-    const auto ch = static_cast<std::size_t>(channels_);
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * ch;
+    const std::size_t start = SampleCount(offsetSamples, channels_);
     // For a 100-frame stereo clip read at offset 90 into 50 floats, 20 samples remain; the other
     // 30 floats are filled with silence below.
-    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(frames_) * ch - start);
-    // A streamed clip is read with a decoder of its own: the mixer may be using the clip's.
-    const std::unique_ptr<ClipStream> reader = stream_ ? stream_->Copy() : nullptr;
-    if (stream_ && !reader) return false;
-    // The stream gives whole frames, so the request is rounded up: 5 stereo samples ask for 3
-    // frames, and only 5 samples are copied.
-    const std::int16_t* from =
-        reader ? reader->Frames(static_cast<std::size_t>(offsetSamples), (count + ch - 1) / ch) : pcm_.data() + start;
-    std::transform(from, from + count, out.begin(), [](std::int16_t v) { return static_cast<float>(v) * kScale; });
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.f);
+    const std::size_t count = std::min(out.size(), SampleCount(frames_, channels_) - start);
+
+    // `source` may point into the window of `reader`, so `reader` lives until the copy is done.
+    std::unique_ptr<ClipStream> reader;
+    std::span<const std::int16_t> source;
+    if (stream_) {
+        // A streamed clip is read with a decoder of its own: the mixer may be using the clip's.
+        reader = stream_->Copy();
+        if (!reader) {
+            return false;
+        }
+        // The stream gives whole frames, so the request is rounded up: 5 stereo samples ask for 3
+        // frames, and only 5 samples are copied.
+        const auto ch = static_cast<std::size_t>(channels_);
+        const std::size_t wholeFrames = (count + ch - 1) / ch;
+        source = std::span(reader->Frames(static_cast<std::size_t>(offsetSamples), wholeFrames), count);
+    } else {
+        source = std::span(pcm_).subspan(start, count);
+    }
+
+    std::ranges::transform(source, out.begin(), [](std::int16_t v) { return static_cast<float>(v) * kScale; });
+    std::ranges::fill(out.subspan(count), 0.f);
     return true;
 }
 
@@ -102,17 +126,17 @@
     if (offsetSamples < 0 || offsetSamples > frames_ || stream_) {
         return false;
     }
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    // Input that runs past the end of the clip is dropped; the clip never grows.
-    const std::size_t count = std::min(in.size(), pcm_.size() - start);
-    std::transform(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count),
-                   pcm_.begin() + static_cast<std::ptrdiff_t>(start), FromFloat);
+    const std::span<std::int16_t> target = std::span(pcm_).subspan(SampleCount(offsetSamples, channels_));
+    // Input that runs past the end of the clip is dropped; the clip never grows. The transform
+    // stops only at the end of its input, so the input is cut to fit first.
+    const std::span<const float> source = in.first(std::min(in.size(), target.size()));
+    std::ranges::transform(source, target.begin(), FromFloat);
     return true;
 }
 
 std::vector<float> AudioClip::ToFloats() const
 {
-    std::vector<float> out(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
+    std::vector<float> out(SampleCount(frames_, channels_));
     GetData(out, 0);
     return out;
 }
